The popup check in the Xvfb tests blames the wrong thing when it fails. If the window does not open, the test only says that the child failed. If the right press does not reach the list, it says that the menu's loop did not end. If the loop really does not end, the child hangs until it is killed and only a timeout is reported. The 20 s limit also counts the time that Xvfb takes to start, so a slow server can cut a child short. These failures should report their actual cause, and the child should get its full 20 s.

The popup check runs in a child process, and its exit code is all that the parent has to explain a failure. So every code needs a message that matches the condition which returns it, and the child has to live long enough to return one. Neither holds for the last step, where a right press on ListNombres opens the menu.

The MouseDown handler calls form.PopupMenu and pushes "after" only once that call returns. PopupMenu runs a modal loop until an item is chosen or the menu is cancelled, and all of this happens inside the event delivery that PumpUntil drives. While the loop runs, PumpUntil cannot look at its condition or give up. So kMenuNotShown is returned only when the log is still empty and no loop is running, which means that the right press did not reach the handler. Yet the test translates kMenuNotShown as "the menu's loop did not end", which is the one thing that cannot have happened.

Take a left click on the menu item that gets lost. Under the present lines PopupMenu does not return, the child sits there until WaitFor reaches its deadline, *result becomes -1 and the test says that the popup check did not finish within 20 s. With a bound on the loop, PopupMenu throws, the handler sets stuck, PumpUntil returns true, and the child exits with kMenuNotEnded, which reads "the menu's loop did not end". Now take a right press that gets lost. The exit code is kMenuNotShown before and after, but its text becomes "the right press did not reach the list".

The toolkit already has the tool for this. App::SetModalPassBound makes a modal pass throw ModalLoopBound once the count exceeds the bound, and a bound of 0 means none. Each pass waits at most 10 ms, so 1000 passes wait at most 10 s in total, which leaves room inside the child's 20 s when the earlier steps go quickly. A click that works should end the loop after a few passes, so the bound should not affect a good run. I considered a timer in the parent or a longer deadline instead, but both would still end in a kill, and a killed child cannot say which step it was in.

I catch the exception in the handler, right around PopupMenu, so that it does not travel through the event delivery. The handler then returns without pushing "after", because that entry stands for a menu that closed normally. Once stuck is set I return at once and pump no further events, since I do not want to depend on the state that an aborted modal loop leaves behind. If drawn is still false at that point, kMenuPixels is the better answer, because a menu at the wrong place is a likely reason for a click that misses. Otherwise the result is kMenuNotEnded.

The deadline has its own fault. RunInXvfb takes Clock::now() before it constructs testsupport::Xvfb, which may itself wait up to 20000 ms for the display. If the server needs 15 s, the child has only about 5 s left, and a timeout is then reported as 20 s although the child ran for far less. Computing the deadline in the WaitFor call, straight after posix_spawn succeeds, gives the child the full 20 s. The price is that a very slow server followed by a hanging child can now take about 40 s in total. All tests that go through RunInXvfb get this change.

The other gap is in the message chain. RunPopupCheck can return kNoInit when App::Init fails, but the chain starts at kNoPointer, so that code falls through to "the child failed". I add it with the text "the window did not open". The new kMenuNotEnded goes at the end of PopupResult, so the existing codes keep their values.

The existing assertions stay as strict as they are: the test still requires kPopupPassed, and a result of -1 still fails it. What it should pin down is that a healthy run passes with the bound set, because the menu closes well before 1000 passes. The failure paths need a lost event to trigger, so I check them by reading which condition returns which code rather than by adding a case that breaks the pointer on purpose.

@@ -185,9 +185,10 @@
   kNotDropped,
   kListPixels,
   kNotChosen,
-  kMenuNotShown,
+  kMenuNotShown,  // the right press did not reach the list
   kMenuPixels,
-  kMenuNotChosen
+  kMenuNotChosen,
+  kMenuNotEnded  // the menu's loop ran into its pass bound
 };
 
 // Delivers events until `done` or about five seconds passed.
@@ -242,14 +243,25 @@
     pointer.Button(1, true);
     pointer.Button(1, false);
   });
+  // The menu's loop runs inside PumpUntil, which cannot give up meanwhile: the loop gets a bound
+  // of its own, 1000 passes that wait at most 10 ms each.
+  bool stuck = false;
+  app.SetModalPassBound(1000);
   form.Ctl("ListNombres").MouseDown.On([&](int button, int, float, float) {
     if (button != ui::vbRightButton) return;
-    form.PopupMenu(form.Menu("mnuCrearO"));
+    try {
+      form.PopupMenu(form.Menu("mnuCrearO"));
+    } catch (const ui::ModalLoopBound&) {
+      stuck = true;
+      return;
+    }
     log.push_back("after");
   });
   pointer.MoveTo(wx + 450, wy + 110);
   pointer.Button(3, true);
-  if (!PumpUntil([&] { return !log.empty(); })) return kMenuNotShown;
+  if (!PumpUntil([&] { return stuck || !log.empty(); })) return kMenuNotShown;
+  // A menu at the wrong place explains a click that missed it.
+  if (stuck) return drawn ? kMenuNotEnded : kMenuPixels;
   pointer.Button(3, false);
   ui::DoEvents();
   ui::TestHooks::OnModal(nullptr);
@@ -286,10 +298,10 @@
 }
 
 // Runs this program as a child on a fresh Xvfb display in `mode`, with `renderDriver` as
-// SDL_RENDER_DRIVER when given; its exit code, or -1 when it did not finish within 20 s.
+// SDL_RENDER_DRIVER when given; its exit code, or -1 when it did not finish within 20 s of its
+// own start (the time the server takes to start is not counted).
 void RunInXvfb(const char* mode, int* result, const char* renderDriver = nullptr) {
   *result = -2;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
   const testsupport::Xvfb server(20000);
   ASSERT_FALSE(server.Display().empty()) << server.Error();
   const std::string display = server.Display();
@@ -314,7 +326,7 @@
   std::vector<char*> childArgv = {self.data(), nullptr};
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, childArgv.data(), envp.data()), 0);
-  *result = WaitFor(child, deadline);
+  *result = WaitFor(child, Clock::now() + std::chrono::seconds(20));
   if (*result < 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -350,13 +362,15 @@
   int result = -2;
   RunInXvfb("popups", &result);
   ASSERT_NE(result, -1) << "the popup check did not finish within 20 s";
-  const char* meaning = result == kNoPointer       ? "no XTest pointer (package libxtst6)"
+  const char* meaning = result == kNoInit          ? "the window did not open"
+                        : result == kNoPointer     ? "no XTest pointer (package libxtst6)"
                         : result == kNotDropped    ? "the combo's list did not drop"
                         : result == kListPixels    ? "the dropped list is not at its place"
                         : result == kNotChosen     ? "the list's row was not chosen"
-                        : result == kMenuNotShown  ? "the menu's loop did not end"
+                        : result == kMenuNotShown  ? "the right press did not reach the list"
                         : result == kMenuPixels    ? "the menu is not drawn at its place"
                         : result == kMenuNotChosen ? "the menu's item was not chosen"
+                        : result == kMenuNotEnded  ? "the menu's loop did not end"
                                                    : "the child failed";
   EXPECT_EQ(result, kPopupPassed) << meaning;
 }
